The protocol tests check when a block reply completes a request, but not what that reply decodes to, while listings and config replies do have such checks. A swapped field, a bad join between the two frames or leftovers from the previous block could pass unnoticed, and the sample block only carries log format 1 records. Please cover the decoded block header and records for log formats 1 and 2, including full blocks, data on both sides of the frame split and several blocks in a row. The existing checks should stay as they are.

The opening comment states how coverage is divided today. The table rows say which replies complete a request, which are dropped and how many bytes stay in the ring, while the listing and config tests say what a completed reply decodes to. Block replies belong to the first group only. They carry the recorded track, so a decoding mistake there matters more than one in a config byte, yet a row for a block ends in three numbers such as 0, 181 and 2067, which say nothing about its contents.

The sample data is limited in the same way. blockReplyBytes takes only a record count, writes 1 as the last header field and lays down 20-byte records. That is log format 1. The device layer also has a log format 2 record, DeviceTrackPoint, which adds an altitude and two more fields, and this helper cannot produce one. So the first need is a way to ask the helper for either format.

I give blockReplyBytes a format parameter that defaults to 1, and a first speed that defaults to 0. With those defaults a call that passes only the record count still gets the bytes it gets now: the same header, the same 20-byte stride and speeds counting from 0. A second helper for format 2 would be the other way, but it would repeat the header, the 0xFF filler and the split into two B5 frames, and the two copies could drift apart.

The record values need one home as well. If the helper wrote bytes and the test listed its expectations separately, a change to one could miss the other. So recordFields returns the field values of record i as a list, the helper turns each value into four big-endian bytes, and the test compares the decoded record with the same list. The byte order still comes from be32, which is independent of the decoder.

Take record 49 of a format 1 block. It starts at byte 32 + 49 × 20 = 1012 and ends at 1032, while the split is at 1024. Its latitude, longitude and time travel in the first frame, and its date and speed in the second. With the present lines a faulty join could corrupt the date and speed and no check on the contents would object. With the new lines the decoded record has to equal 1, 2, 130746, 50310, 49, so either field going wrong fails the comparison.

Format 2 behaves differently at the split. Record 31 starts at byte 32 + 31 × 32 = 1024, which is exactly the first data byte of the second frame, so no record straddles the two. A block of 32 records therefore has one record whose fields all come from the second frame. That is worth its own row, because an offset error at the start of that frame would show there first.

The altitude is signed, so I make it negative. Record 31 gets -10000 × 32 = -320000, which goes out as FFFB1E00. If it were read as unsigned, it would become 4294647296 and the comparison would fail. I compare all fields as qint64 so that signed and unsigned members fit in one list without hiding that difference.

The number of decoded records needs care. Behind the last record the sample block is filled with 0xFF, and whether the decoder stops at the filler or keeps some of it as records is not something this test should settle by guesswork. I require at least as many records as were sent and no more than TrackDataBlock allows for the format. For a full block the two bounds meet, at 100 records in format 1 and 63 in format 2, so there the count is exact.

These limits also fit the block size. After the 32-byte header, 2016 bytes remain. A hundred 20-byte records take 2000 of them and leave 16, which is too few for another record. Sixty-three 32-byte records take all 2016. A full format 2 block therefore has no filler at all, which also makes it a good input for the framing rows.

For the header I compare all eight fields. The third one is sent with the start flag in its top bit, and what should be pinned is the time below it, so I mask that bit before comparing with 130745. The last field must equal the format that was requested, since it tells which kind of record follows. On a fresh DeviceProtocol the list of the other format must also be empty, otherwise a block would appear to hold two kinds of record.

I feed each block in two calls. The first frame is 1033 bytes, and after it there must be no event and the first header field must still be 0. The second call then has to give one event. The exchange helper already sends nothing when its request number is 0, which is exactly what the second call needs. Its comment names only listings as the reason for that, so it has to mention blocks too.

A single block on a fresh object cannot show leftovers. The download code goes through one DeviceProtocol for many blocks, so another test passes five blocks through the same object in the formats 1, 1, 2, 2, 1. Each has 40 records, and each starts its speeds where the previous block ended. The second block must begin at speed 40. If its records were appended to the first block's, the record at index 0 would have speed 0 and the test would fail. That is why the helper needs the first speed: with equal speeds the two format 1 blocks would look the same. I do not demand an empty list for the other format here, because the fresh-object test already covers the plain case.

The table of replies gains format 2 rows as well. A format 2 block is still 2048 bytes in two frames, so it should follow the same rules: complete when it arrives in three pieces, wait with 1033 bytes held when the second frame is missing, and wait with 2067 bytes held when a surplus byte follows. The three pieces end at bytes 500, 1500 and 2066, so the middle cycle has the whole first frame and only part of the second, an arrival pattern the format 2 block should survive.

The test names TrackDataBlock and DeviceTrackPoint directly, so it should include model/trackrecords.h itself instead of relying on another header to bring it in. The opening comment should list blocks beside listings and config. Nothing in the program changes and no existing expectation is altered. What remains is to build and run the suite, since the expectations rest on the declared record layout and a mismatch would point to a real question in the decoder.

@@ -4,12 +4,13 @@
  * into events. The helpers copy the worker loop: send issues a request, which records the reply
  * command being awaited, and exchange feeds reply chunks one cycle at a time through receive and
  * dispatchReply, collecting events and any follow-up request. Table rows check which replies
- * complete a request, which are dropped, and how many bytes stay in the ring. The listing and
- * config tests check what a completed reply decodes to.
+ * complete a request, which are dropped, and how many bytes stay in the ring. The listing, block
+ * and config tests check what a completed reply decodes to.
  */
 #include "device/deviceprotocol.h"
 #include "device/frame.h"
 #include "device/receivering.h"
+#include "model/trackrecords.h"
 
 #include <QtEndian>
 #include <QtTest>
@@ -66,7 +67,7 @@
                                         QByteArray *followUp = nullptr)
 {
     // With which = 0 nothing is sent, so a listing can carry on from a follow-up request already
-    // made.
+    // made, and the second frame of a block can be fed in a call of its own.
     if (which)
         send(p, which);
     QVector<DeviceProtocol::Event> events;
@@ -80,20 +81,53 @@
     return events;
 }
 
-QByteArray blockReplyBytes(int records)
-{
-    // A 2048-byte block of 0xFF, with a 32-byte header followed by 20-byte records at 32 + 20 × i.
+// The field values of record i in a sample block: five in log format 1, eight in log format 2.
+QList<qint64> recordFields(int i, int format, quint32 firstSpeed)
+{
+    QList<qint64> fields{1, 2, 130746, 50310, firstSpeed + quint32(i)};
+    // Altitudes below zero show that the field is read as signed.
+    if (format == 2)
+        fields << -10000 * (i + 1) << 6 << 7;
+    return fields;
+}
+
+// The reply to a block request. The speeds of the records count up from `firstSpeed`.
+QByteArray blockReplyBytes(int records, int format = 1, quint32 firstSpeed = 0)
+{
+    // A 2048-byte block of 0xFF, with a 32-byte header followed by the records, which take 20
+    // bytes each in log format 1 and 32 bytes in log format 2.
+    const int size = format == 2 ? 32 : 20;
     QByteArray block(2048, '\xFF');
     block.replace(0, 32,
                   be32(47361234) + be32(8320000) + be32(0x80000000u | 130745) + be32(50310) +
-                      be32(500) + be32(0) + be32(0) + be32(1));
-    // With 52 records the data reaches byte 32 + 52 × 20 = 1072, past the 1024-byte split, so
-    // records cross the two frames.
-    for (int i = 0; i < records; ++i)
-        block.replace(32 + 20 * i, 20, be32(1) + be32(2) + be32(130746) + be32(50310) + be32(i));
+                      be32(500) + be32(0) + be32(0) + be32(quint32(format)));
+    // With 52 records of format 1 the data reaches byte 32 + 52 × 20 = 1072, past the 1024-byte
+    // split, so the records are spread over the two frames.
+    for (int i = 0; i < records; ++i) {
+        const QList<qint64> fields = recordFields(i, format, firstSpeed);
+        QByteArray record;
+        for (qint64 field : fields)
+            record += be32(quint32(field));
+        block.replace(32 + size * i, size, record);
+    }
     // Each half is sent as a separate B5 frame with a 1025-byte payload, which makes 1033 bytes of
     // frame.
     return Frame::build(hex("B5") + block.left(1024)) + Frame::build(hex("B5") + block.mid(1024));
+}
+
+// The decoded records of one log format, each as the list of its fields.
+QVector<QList<qint64>> decodedRecords(const TrackDataBlock &block, int format)
+{
+    QVector<QList<qint64>> decoded;
+    if (format == 2) {
+        for (const DeviceTrackPoint &r : block.records)
+            decoded << QList<qint64>{r.latitude, r.longitude, r.time,   r.date,
+                                     r.speed,    r.altitude,  r.field6, r.field7};
+    } else {
+        for (const DeviceTrackPointShort &r : block.shortRecords)
+            decoded << QList<qint64>{r.latitude, r.longitude, r.time, r.date, r.speed};
+    }
+    return decoded;
 }
 } // namespace
 
@@ -254,6 +288,13 @@
         row("block's second frame missing", 181, {block.left(1033)}, 0, 181, 1033);
         // 2067 is two frames of 1033 bytes plus the extra byte.
         row("block plus a byte", 181, {block + QByteArray(1, '\0')}, 0, 181, 2067);
+        // A block of log format 2 fills the same two frames, so the same lengths count.
+        const QByteArray block2 = blockReplyBytes(63, 2);
+        // The second piece ends at 1500, inside the second frame.
+        row("format 2 block in three pieces", 181,
+            {block2.left(500), block2.mid(500, 1000), block2.mid(1500)}, 1, 0, 0);
+        row("format 2 block's second frame missing", 181, {block2.left(1033)}, 0, 181, 1033);
+        row("format 2 block plus a byte", 181, {block2 + QByteArray(1, '\0')}, 0, 181, 2067);
         // Only a command's own reply counts: any other well-formed frame leaves it waiting.
         row("hello answered by another id", 191, one("0001"), 0, 191, 0);
         row("write answered by id 00", 184, one("0000000001"), 0, 184, 0);
@@ -288,6 +329,68 @@
         QTEST(int(p.receiveRing().available()), "left");
         // Handshaking ends only when the hello is answered.
         QCOMPARE(p.isHandshaking(), request == 191 && events.isEmpty());
+    }
+
+    void blocks_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("records");
+        QTest::newRow("format 1, one record") << 1 << 1;
+        // Record 49 starts at byte 32 + 49 × 20 = 1012, so the split at 1024 falls inside it.
+        QTest::newRow("format 1, last record across the frames") << 1 << 50;
+        QTest::newRow("format 1, full") << 1 << 100;
+        // Record 31 starts at byte 32 + 31 × 32 = 1024, where the second frame's data begins.
+        QTest::newRow("format 2, last record opens the second frame") << 2 << 32;
+        QTest::newRow("format 2, full") << 2 << 63;
+    }
+
+    void blocks()
+    {
+        QFETCH(int, format);
+        QFETCH(int, records);
+        const QByteArray reply = blockReplyBytes(records, format);
+        DeviceProtocol p;
+        // The first frame alone decodes nothing: the header keeps its initial zeros.
+        QVERIFY(exchange(p, 181, {reply.left(1033)}).isEmpty());
+        QCOMPARE(p.currentBlock().header[0], 0u);
+        QCOMPARE(int(exchange(p, 0, {reply.mid(1033)}).size()), 1);
+
+        const TrackDataBlock &block = p.currentBlock();
+        QList<quint32> header;
+        for (quint32 field : block.header)
+            header << field;
+        // The time is compared without the start flag in its top bit.
+        header[2] &= ~quint32(TrackDataBlock::StartFlag);
+        QCOMPARE(header, (QList<quint32>{47361234, 8320000, 130745, 50310, 500, 0, 0,
+                                         quint32(format)}));
+
+        // Filler follows the records of a block that is not full, so only a full block fixes the
+        // exact count.
+        const int most = format == 2 ? int(TrackDataBlock::MaxRecords)
+                                     : int(TrackDataBlock::MaxShortRecords);
+        const QVector<QList<qint64>> decoded = decodedRecords(block, format);
+        QVERIFY(decoded.size() >= records && decoded.size() <= most);
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(decoded[i], recordFields(i, format, 0));
+        // Nothing is decoded as the other log format.
+        QVERIFY(decodedRecords(block, format == 2 ? 1 : 2).isEmpty());
+    }
+
+    void nextBlockReplacesTheLast()
+    {
+        DeviceProtocol p;
+        // The speeds go on where the block before ended, so its records cannot pass for new ones.
+        quint32 firstSpeed = 0;
+        for (int format : {1, 1, 2, 2, 1}) {
+            const QByteArray reply = blockReplyBytes(40, format, firstSpeed);
+            QCOMPARE(int(exchange(p, 181, {reply}).size()), 1);
+            QCOMPARE(p.currentBlock().header[7], quint32(format));
+            const QVector<QList<qint64>> decoded = decodedRecords(p.currentBlock(), format);
+            QVERIFY(decoded.size() >= 40);
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(decoded[i], recordFields(i, format, firstSpeed));
+            firstSpeed += 40;
+        }
     }
 
     void listing()
